Several runtime convention tests pass even when the rule they name is broken. The matrix test claims to show separate storage, but it reads only one untouched cell, so cells that share storage can go unnoticed. Please make these tests catch such mistakes: matrix cells that overlap, arrays whose lower bound is not 1, negative fractions and zero, divisors that round to zero, long and int division, and the digits and zeros in fractional number text. Out-of-bounds reads, low rows and high columns should also be covered. The games rely on these rules exactly. Existing checks must stay, and runtime behaviour must not change.

The clearest fault is in the matrix test. It writes 7 to matrix(14, 4) and 3 to matrix(1, 1), reads both back, and then expects matrix(13, 4) to be 0. The comment says this shows both the zero start and separate storage. The zero start is a fair claim for that one cell, but separate storage is not, because three cells out of 56 say very little about how the rest are laid out.

A concrete mistake makes this visible. Suppose the row stride were 1 instead of 4, so that the offset became (i - 1) + (j - 1). Then matrix(1, 1) sits at 0, matrix(14, 4) at 16 and matrix(13, 4) at 15. These are three different places, so the present checks all pass. Yet matrix(1, 2) and matrix(2, 1) both land at offset 1, which is exactly the overlap that the comment says is ruled out.

The remedy is to give each cell its own value before reading any of them back. I use 10 * row + column, which is unique because the column never exceeds 4. With the wrong stride, matrix(1, 2) first receives 12 and is then overwritten with 21 when row 2 is filled, so the read-back fails. With the right stride it still holds 12. The two loops have to stay separate, because reading each cell straight after writing it would hide the overlap again. The check on matrix(13, 4) stays, and its comment now claims only the zero start.

I considered simply checking a few more neighbours, such as matrix(14, 3) and matrix(1, 2). That would miss even the stride of 1, since both of those cells would still read 0, and it leaves me guessing which wrong layout comes next. Covering the whole 14 by 4 matrix costs little and needs no such guess. The failure message carries the row and column, so a failing cell can be identified.

The one-dimensional test has a similar blind spot. Its array starts at 1, so an offset written as i - 1 would pass even if it ignored the lower bound. An array over -2..2 settles this when I also look at the storage through begin() and end(): the first item must be the one at index -2, which holds 98, and the last must be the one at index 2, which holds 102. In the filling loop I expect 0 just before each write, so that loop covers the zero start as well. For the existing hand, indices 2 and 69 should keep 999 after both ends are written.

In the rounding table, the negative inputs are three exact halves and -7.0. Nothing covers an ordinary negative fraction, and zero itself is absent. I add -2.4999, where CInt gives -2 and Int gives -3, and -2.5001, where both give -3. Together they pin the two sides of the half. The value -1.5 adds a negative half whose even neighbour lies further from zero, and 0.0 gives 0 for both functions.

The division table rounds only positive fractional operands. A version that rounded negative halves away from zero would turn -6.5 into -7, giving quotient -3 and remainder -1. The rule gives -6, hence -3 and 0, so the remainder tells them apart. Truncation would pass that row, so -7.5 joins it: it must become -8, giving -4 and 0, whereas truncating to -7 gives -3 and -1. A negative fractional divisor, -2.5, must round to -2, so 7 divided by it gives -3 with remainder 1.

The zero divisor needs more care. The only such row uses a literal 0, so an implementation that tested the divisor before rounding it would still pass. With 0.5 or -0.5 that implementation would go on to divide by the rounded value, which is 0. The header states that both operands are rounded first and that a zero divisor yields 0, so both rows must expect 0 and 0. The function bodies for double probably follow that order, and these rows will hold them to it.

The direct calls after the table use long operands only, one for each function, and neither has a zero divisor. The int overloads are separate definitions in the header, and the table cannot reach them because it passes fractional types. I therefore check negative operands and zero divisors for long and for int. The literals matter here: IntDiv(-7, 2) selects the int version, while IntDiv(-7L, 2L) selects the long one.

For number text, the fractional cases are short values such as -0.25 and 3.0. A formatter limited to six digits would pass them, and so would one that stripped zeros from whole numbers. Str(100.0) must be " 100", not " 1", and Str(-20.0) must be "-20". The sum 0.1 + 0.2 is slightly above 0.3, so seventeen digits would expose the error, while the documented limit of 15 gives " 0.3". One third must show fifteen threes, which fixes the limit from the other side.

The death test tries row 15 and column 0, but not row 0 or column 5. Column 5 is the more important one: matrix(1, 5) would have offset 4, the place of matrix(2, 1), so only a separate column check can stop it. I also include the index in the expected message, so the abort must concern the right argument. Reads through const references and a write through hand(71) use other accessors than the present writes do, so they are tried too. All of this stays under SUITE_BOUNDS_CHECK, because without it such an access is undefined behaviour.

The opening comment says that the array tests work at the first and last index. That is no longer the full picture once a whole matrix is filled, so I extend the sentence. No runtime code needs to change, since the documented rules already determine the new expectations. If one of them fails, the implementation should be examined before the expected value is touched.

@@ -1,7 +1,8 @@
 /*
  * Pins down the number, text, flag and array-index rules that the games' code builds on. Tables
  * pair inputs with exact results, chosen around halves, negative values and zero, where ordinary
- * C++ arithmetic would often differ; the array tests work at the first and last index.
+ * C++ arithmetic would often differ; the array tests work at the first and last index, and also
+ * fill a whole matrix to show that no two of its cells share storage.
  */
 #include "platform/runtime/bounded_array.h"
 #include "platform/runtime/conventions.h"
@@ -22,6 +23,8 @@
       {2.5, 2, 2},   {3.5, 4, 3},    {-2.5, -2, -3}, {-3.5, -4, -4}, {0.5, 0, 0},
       {1.5, 2, 1},   {2.4999, 2, 2}, {2.5001, 3, 2}, {-0.5, 0, -1},  {7.0, 7, 7},
       {-7.0, -7, -7}, {128.0 * 0.4, 51, 51},
+      // Both sides of a negative half, a half that rounds away from zero, and zero itself.
+      {-2.4999, -2, -3}, {-2.5001, -3, -3}, {-1.5, -2, -2}, {0.0, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CInt(c.x), c.cint) << c.x;
@@ -40,7 +43,12 @@
       {7.5, 2, 4, 0},  // 7.5 rounds to 8 first
       {6.5, 2, 3, 0},  // 6.5 rounds to 6
       {9, 2.5, 4, 1},  // 2.5 rounds to 2
+      {-6.5, 2, -3, 0},  // -6.5 rounds to -6, not to -7
+      {-7.5, 2, -4, 0},  // -7.5 rounds to -8
+      {7, -2.5, -3, 1},  // -2.5 rounds to -2
       {5, 0, 0, 0},    // a zero divisor yields 0, never a trap
+      {5, 0.5, 0, 0},  // 0.5 rounds to 0, so this is a zero divisor too
+      {5, -0.5, 0, 0},  // and so is -0.5
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IntDiv(c.a, c.b), c.quotient) << c.a << " \\ " << c.b;
@@ -48,6 +56,16 @@
   }
   EXPECT_EQ(IntDiv(-7L, 2L), -3);
   EXPECT_EQ(Mod(-7L, 3L), -1);
+  EXPECT_EQ(IntDiv(7L, -2L), -3);
+  EXPECT_EQ(Mod(7L, -3L), 1);
+  EXPECT_EQ(IntDiv(5L, 0L), 0);
+  EXPECT_EQ(Mod(5L, 0L), 0);
+  // Plain int operands choose overloads of their own, which the table of doubles never reaches.
+  EXPECT_EQ(IntDiv(-7, 2), -3);
+  EXPECT_EQ(Mod(-7, 3), -1);
+  EXPECT_EQ(Mod(7, -3), 1);
+  EXPECT_EQ(IntDiv(5, 0), 0);
+  EXPECT_EQ(Mod(5, 0), 0);
 }
 
 TEST(Conventions, NumberTextHasLeadingBlankUnlessNegative) {
@@ -58,6 +76,12 @@
   EXPECT_EQ(Str(2.5), " 2.5");
   EXPECT_EQ(Str(-0.25), "-0.25");
   EXPECT_EQ(Str(3.0), " 3");
+  // The zeros of a whole number are part of it and stay.
+  EXPECT_EQ(Str(100.0), " 100");
+  EXPECT_EQ(Str(-20.0), "-20");
+  // The sum is a little above 0.3, which 15 significant digits do not show.
+  EXPECT_EQ(Str(0.1 + 0.2), " 0.3");
+  EXPECT_EQ(Str(1.0 / 3.0), " 0.333333333333333");
   // Negative zero loses its sign and gets the leading blank.
   EXPECT_EQ(Str(-0.0), " 0");
   EXPECT_EQ("Hand # " + Str(7), "Hand #  7");
@@ -80,14 +104,40 @@
   EXPECT_EQ(hand[1], 10);
   EXPECT_EQ(hand[70], 20);
   EXPECT_EQ(hand[35], 999);
+  // The items next to the two ends were not touched by the writes there.
+  EXPECT_EQ(hand[2], 999);
+  EXPECT_EQ(hand[69], 999);
+
+  // With a lower bound other than 1, the offset has to come from the bound itself.
+  BArray<int, -2, 2> shifted;
+  for (int i = -2; i <= 2; ++i) {
+    EXPECT_EQ(shifted[i], 0) << i;
+    shifted[i] = 100 + i;
+  }
+  EXPECT_EQ(*shifted.begin(), 98);
+  EXPECT_EQ(shifted[0], 100);
+  EXPECT_EQ(*(shifted.end() - 1), 102);
 
   BArray2<int, 1, 14, 1, 4> matrix;
   matrix(14, 4) = 7;
   matrix(1, 1) = 3;
   EXPECT_EQ(matrix(14, 4), 7);
   EXPECT_EQ(matrix(1, 1), 3);
-  // Still 0 after its neighbour was written, which shows both the zero start and separate storage.
+  // Nothing has written to this cell, so it still has the zero it started with.
   EXPECT_EQ(matrix(13, 4), 0);
+
+  // Each cell gets a value of its own before any is read back. If two cells shared storage, the
+  // later write would show in the earlier cell.
+  for (int row = 1; row <= 14; ++row) {
+    for (int column = 1; column <= 4; ++column) {
+      matrix(row, column) = 10 * row + column;
+    }
+  }
+  for (int row = 1; row <= 14; ++row) {
+    for (int column = 1; column <= 4; ++column) {
+      EXPECT_EQ(matrix(row, column), 10 * row + column) << row << ", " << column;
+    }
+  }
 }
 
 #if SUITE_BOUNDS_CHECK
@@ -99,6 +149,17 @@
   BArray2<int, 1, 14, 1, 4> matrix;
   EXPECT_DEATH(matrix(15, 1) = 1, "outside the bounds 1..14");
   EXPECT_DEATH(matrix(1, 0) = 1, "outside the bounds 1..4");
+  EXPECT_DEATH(matrix(0, 1) = 1, "index 0 outside the bounds 1..14");
+  // Without a check of its own, column 5 of row 1 would land on column 1 of row 2.
+  EXPECT_DEATH(matrix(1, 5) = 1, "index 5 outside the bounds 1..4");
+
+  // The call form and reads through const references are checked as well.
+  EXPECT_DEATH(hand(71) = 1, "index 71 outside the bounds 1..70");
+  const BArray<int, 1, 70>& constHand = hand;
+  EXPECT_DEATH((void)constHand[0], "index 0 outside the bounds 1..70");
+  EXPECT_DEATH((void)constHand(71), "index 71 outside the bounds 1..70");
+  const BArray2<int, 1, 14, 1, 4>& constMatrix = matrix;
+  EXPECT_DEATH((void)constMatrix(1, 5), "index 5 outside the bounds 1..4");
 }
 #endif
 
